The translator tests mostly compare output text. For SQLite every parameter looks the same in that text, so a literal bound to the wrong parameter passes nearly all of them, and the PostgreSQL checks look at text alone. The offset at which a caller may add a column to an updatable select is not checked at all.

Please make the tests cover which literal each parameter takes, in both dialects and especially where outer-join conditions move. They should also cover that statements of one shape share a translation, and that the column offset is right. The translator itself stays as it is.

A Translation is more than its text. A caller binds literal slots[i] of the Shape to parameter i, compares inlined before it reuses a cached translation, and can add a column at itemsEnd when table is set. If any of these is wrong, the SQL can still be valid while the result is wrong, which is worse than an error.

Today ExpectTexts runs Lite on each Oracle statement and compares only the string with the expected SQLite text. Lite drops the slots and the inlined literals. Every SQLite parameter is a bare '?', so the expected text cannot say which literal belongs where. Pg has the same limit: its expectations show $1, $2 and $3, but they do not show which literal each number takes.

The statement with a.k = 'k' and b.f(+) = 'f' shows the danger. Its text is "SELECT a.x FROM A a LEFT JOIN B b ON a.id = b.id AND b.f = ? WHERE a.k = ?", and the right slots are {1, 0}. If the translator returned {0, 1}, the text would be identical and a text comparison would pass, although the query would look for b.f = 'k' and a.k = 'f'. One test does check the slots of this statement, but it covers only one moved literal on one outer table.

I could add an expected slot vector to every TextCase. That would mean many small index lists that a reader has to decode against the statement, and a wrong list would be hard to spot in review. I prefer to put the literals back into the translated text and compare the result. The expectation then reads as ordinary SQL, and a swapped pair shows up as the wrong value in the wrong place.

So I want a helper, Filled, which translates a statement, scans its Shape and replaces each parameter with the literal it takes. Under it, ParametersOf finds the parameters: a '?' for SQLite, numbered by order, and a '$' with its digits for PostgreSQL, numbered by those digits. Reading the number instead of assuming an order means the PostgreSQL checks rest on the documented contract, that parameter i takes slots[i], and on nothing further.

ParametersOf has to skip quoted names and texts. Unaliased items are named after their own text, and PostgreSQL output holds pieces such as INTERVAL '1 day', so quotes are common in the output. A doubled quote closes and immediately reopens the quoted part, which gives the right answer without special handling. Filled replaces from the last parameter to the first, so the offsets of the parameters not yet replaced stay valid.

The general rules belong in one place too. ExpectBindings checks that the highest parameter number equals slots.size(), that each slot is an index into the literals, and that each inlined value equals the literal at its index. NumbersTheLiteralsAsTranslateDoes already makes the last two checks for its two statements, so it can call the helper instead. The range checks become EXPECT instead of ASSERT, which still fails the test, and the inlined lookup keeps at(), so a bad index cannot read past the vector.

Once ExpectTexts calls ExpectBindings, all its existing cases get these checks with no change to the tables. I do not demand there that every literal is either lifted or inlined. Decode(a, '', 1, 0) turns its empty string into IS NULL, and the header does not promise that such a literal appears in either list. For that statement the filled text should be CASE WHEN a IS NULL THEN 1 ELSE 0 END, which also proves that the slots skip the literal that went away.

The moved conditions deserve the most cases. Take the chain with A.k = 2, C.f(+) = 3 and B.f(+) = 4, with 1 in the select list. The joins are written A, B, C, so the filled text has 1, then B.f = 4, then C.f = 3, then A.k = 2, which corresponds to slots {0, 3, 2, 1}. Compared as plain text, that statement only shows four question marks. I also want a literal inside a derived table, a join inside EXISTS with a condition after it, and a UNION ALL whose second part must not be disturbed by the move in the first.

A NULL literal needs a decision in Filled. AsText gives an empty text for NULL, which would leave a hole after the equals sign in strNote = ''. I write NULL instead, so the expectation is the same whether the translator binds that value or writes NULL into the text. Texts are put in plain single quotes without doubling, which is enough because none of the filled cases holds a quote inside a text.

The Shape exists so that statements differing only in literal values share a translation, and this deserves its own test. Pairs such as b = 1 and b = 22 must have equal keys, texts, slots and inlined lists. The counterpart matters as much: ORDER BY 1 and ORDER BY 2 have equal keys but different texts, and so do Max(a) + 1 and Max(a) + 2 when unaliased. There the inlined lists must differ, because they are what keeps a cache from serving the wrong text.

For itemsEnd, the line that checks table reads nothing else of the translation. The most direct check is to do what the header describes: insert ", rowid" at the offset and compare the whole statement. A star, a qualified star, a subquery with ORDER BY 1 and an alias written as 日期 cover the useful shapes. The last one matters because the offset is in bytes, and a count of characters would land inside the alias. I check this only where table is set, since the header gives itemsEnd no meaning otherwise.

For PostgreSQL I stay close to constructs whose output is already pinned: Decode with IS NOT DISTINCT FROM, the CROSS JOIN beside an outer join, date arithmetic and integer division. In the last of these, 7 / 2 should fill to CAST(7 AS numeric) / 2, which shows that the cast wraps the dividend. The two outer-join statements put the constant condition on the inner table first, so the literals have to change order on their way into ON and WHERE.

The long report statement and the statement nested 50 levels deep gain a little as well. In the former, the two parameters after WHERE should fill to 1 = 1 and the Decode in ORDER BY should give 0, which means that a long run of earlier literals has not shifted the numbering. In the latter, the single parameter should fill to 1. The expectations follow from the text forms already pinned and from the header's description of the fields, so I expect them to hold with the translator as it is, though they still have to be run.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/Error.h"
 #include "sql/SqlLexer.h"
@@ -31,6 +35,73 @@
 // Same as Lite for PostgreSQL, whose slots are numbered $1, $2 and so on in text order.
 std::string Pg(std::string_view s) {
   return Translate(s, Dialect::PostgreSQL).text;
+}
+
+// One parameter of a translated text: its byte offset, its length and its 0-based number.
+struct Parameter {
+  size_t pos;
+  size_t len;
+  size_t number;
+};
+
+// The parameters of a translated text, in text order. Quoted names and texts are skipped, so a '?' or
+// '$' inside them does not count. A doubled quote closes the quoted part and opens it again.
+std::vector<Parameter> ParametersOf(const std::string& text, Dialect dialect) {
+  std::vector<Parameter> found;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (dialect == Dialect::SQLite && c == '?') {
+      found.push_back({i, 1, found.size()});
+    } else if (dialect == Dialect::PostgreSQL && c == '$') {
+      size_t end = i + 1;
+      size_t n = 0;
+      for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        n = n * 10 + static_cast<size_t>(text[end] - '0');
+      found.push_back({i, end - i, n - 1});
+      i = end - 1;
+    }
+  }
+  return found;
+}
+
+// Checks a translation of s against the Shape of s: there is one slot for each parameter number, each
+// slot is an index into the shape's literals, and each inlined value is the literal at its index.
+void ExpectBindings(std::string_view s, const sql::Translation& t, Dialect dialect = Dialect::SQLite) {
+  const sql::Shape sh = ShapeOf(s);
+  size_t parameters = 0;
+  for (const Parameter& p : ParametersOf(t.text, dialect)) parameters = std::max(parameters, p.number + 1);
+  EXPECT_EQ(parameters, t.slots.size()) << s;
+  // The caller binds sh.literals[slot] at that slot's place.
+  for (int slot : t.slots) {
+    EXPECT_GE(slot, 0) << s;
+    EXPECT_LT(slot, static_cast<int>(sh.literals.size())) << s;
+  }
+  // at() throws on a bad index, so the test fails instead of reading past the vector.
+  for (const auto& [index, value] : t.inlined) EXPECT_EQ(sh.literals.at(index), value) << s;
+}
+
+// The translated text with every parameter replaced by the literal it takes. A literal bound to the
+// wrong parameter shows here, while the text with its parameters would look the same. Quotes inside a
+// text literal are not doubled.
+std::string Filled(std::string_view s, Dialect dialect = Dialect::SQLite) {
+  const sql::Shape sh = ShapeOf(s);
+  const sql::Translation t = Translate(s, dialect);
+  ExpectBindings(s, t, dialect);
+  std::string out = t.text;
+  const std::vector<Parameter> parameters = ParametersOf(t.text, dialect);
+  // From the last to the first, so that the offsets still to be used stay right.
+  for (auto p = parameters.rbegin(); p != parameters.rend(); ++p) {
+    const Value& v = sh.literals.at(t.slots.at(p->number));
+    std::string written = v.IsNull() ? "NULL" : v.AsText();
+    if (v.IsText()) written = "'" + written + "'";
+    out.replace(p->pos, p->len, written);
+  }
+  return out;
 }
 
 // The shape key is what tells two statements apart. Layout, comments, the case of unquoted names
@@ -146,16 +217,7 @@
       "UPDATE ProjFinal SET strNote = '', dblAmount = 12.5 WHERE lngClassID2 IN (1, 2, 3)",
   };
   for (const char* s : statements) {
-    sql::Shape sh = ShapeOf(s);
-    sql::Translation t = Translate(s);
-    // Each slot must be an index into the shape's literals, because the caller binds
-    // sh.literals[slot] at that slot's place.
-    for (int slot : t.slots) {
-      ASSERT_GE(slot, 0);
-      ASSERT_LT(slot, static_cast<int>(sh.literals.size()));
-    }
-    // at() throws on a bad index, so the test fails instead of reading past the vector.
-    for (auto& [index, value] : t.inlined) EXPECT_EQ(sh.literals.at(index), value) << s;
+    ExpectBindings(s, Translate(s));
   }
 }
 
@@ -190,9 +252,14 @@
   const char* sqlite;
 };
 
-// Walks the cases from b up to e. A failure prints the Oracle input.
+// Walks the cases from b up to e and checks the text and the bindings of each. A failure prints the
+// Oracle input.
 void ExpectTexts(const TextCase* b, const TextCase* e) {
-  for (; b != e; ++b) EXPECT_EQ(Lite(b->oracle), b->sqlite) << b->oracle;
+  for (; b != e; ++b) {
+    const sql::Translation t = Translate(b->oracle);
+    EXPECT_EQ(t.text, b->sqlite) << b->oracle;
+    ExpectBindings(b->oracle, t);
+  }
 }
 
 // Each (+) marks the table that may lack matching rows. The comma list becomes LEFT JOINs with
@@ -239,6 +306,40 @@
   // The text shows ON conditions written before the WHERE that is left over.
   EXPECT_EQ(t.text, "SELECT a.x FROM A a LEFT JOIN B b ON a.id = b.id AND b.f = ? WHERE a.k = ?");
   EXPECT_EQ(t.slots, (std::vector<int>{1, 0}));
+}
+
+// The expected texts have the literals filled in, so each case says which literal every parameter
+// takes. The literals of one case differ from each other wherever a mix-up could hide.
+TEST(TranslatorText, BindsEachParameterToItsOwnLiteral) {
+  const TextCase cases[] = {
+      // Two outer tables in a chain, each with a constant condition of its own.
+      {"SELECT 1 v FROM C, B, A WHERE A.k = 2 AND C.bid(+) = B.id AND C.f(+) = 3 AND B.aid(+) = A.id AND "
+       "B.f(+) = 4",
+       "SELECT 1 AS v FROM A LEFT JOIN B ON B.aid = A.id AND B.f = 4 LEFT JOIN C ON C.bid = B.id AND "
+       "C.f = 3 WHERE A.k = 2"},
+      // A literal inside the derived table that is joined.
+      {"SELECT c.x FROM Class2 c, (SELECT id FROM T WHERE k = 1) d WHERE c.k = 2 AND d.id(+) = c.id AND "
+       "d.f(+) = 3",
+       "SELECT c.x FROM Class2 c LEFT JOIN (SELECT id FROM T WHERE k = 1) d ON d.id = c.id AND d.f = 3 "
+       "WHERE c.k = 2"},
+      // The move stays inside the subquery, and the condition after it keeps its literal.
+      {"SELECT x FROM A WHERE EXISTS (SELECT 1 FROM B, C WHERE B.a = 2 AND B.id = C.id(+) AND C.f(+) = 3) "
+       "AND x = 4",
+       "SELECT x FROM A WHERE EXISTS (SELECT 1 FROM B LEFT JOIN C ON B.id = C.id AND C.f = 3 WHERE B.a = 2) "
+       "AND x = 4"},
+      // The move stays inside its part of a UNION ALL.
+      {"SELECT a.x FROM A a, B b WHERE a.k = 1 AND a.id = b.id(+) AND b.f(+) = 2 UNION ALL SELECT x FROM C "
+       "WHERE k = 3",
+       "SELECT a.x FROM A a LEFT JOIN B b ON a.id = b.id AND b.f = 2 WHERE a.k = 1 UNION ALL SELECT x FROM C "
+       "WHERE k = 3"},
+      {"SELECT Decode(a, 1, 'x', 2, 'y', 'z') v FROM t",
+       "SELECT CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' ELSE 'z' END AS v FROM t"},
+      // The '' turns into IS NULL and takes no parameter, so the slots start after it.
+      {"SELECT Decode(a, '', 1, 0) v FROM t", "SELECT CASE WHEN a IS NULL THEN 1 ELSE 0 END AS v FROM t"},
+      {"UPDATE ProjFinal SET strNote = '', dblAmount = 12.5 WHERE lngClassID2 IN (1, 2, 3)",
+       "UPDATE ProjFinal SET strNote = NULL, dblAmount = 12.5 WHERE lngClassID2 IN (1, 2, 3)"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(Filled(c.oracle), c.sqlite) << c.oracle;
 }
 
 // Decode treats NULL as equal to NULL. A NULL or '' search value therefore becomes IS NULL, and a
@@ -428,6 +529,35 @@
   t = Translate("SELECT (SELECT Max(b) + 1 FROM u) m FROM t");
   EXPECT_EQ(t.text, "SELECT (SELECT ora_add(max(b), ?) FROM u) AS m FROM t");
   EXPECT_TRUE(t.inlined.empty());
+  // A bound literal between two written-in ones still takes its own value.
+  EXPECT_EQ(Filled("SELECT Max(b) || 'u', c v FROM t WHERE d = 'x' ORDER BY 2"),
+            "SELECT ora_concat(max(b), 'u') AS \"Max(b)||'u'\", c AS v FROM t WHERE d = 'x' ORDER BY 2 NULLS "
+            "LAST");
+}
+
+// Statements that differ only in lifted literals share one translation. Where a written-in literal
+// differs, the keys are still equal, and the inlined list is what tells the two translations apart.
+TEST(TranslatorText, SharesATranslationUnlessAnInlinedLiteralDiffers) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool shared;
+  } cases[] = {
+      {"SELECT a FROM t WHERE b = 1 AND c = 'x'", "SELECT a FROM t WHERE b = 22 AND c = 'yy'", true},
+      {"SELECT a.x FROM A a, B b WHERE a.k = 'k' AND a.id = b.id(+) AND b.f(+) = 'f'",
+       "SELECT a.x FROM A a, B b WHERE a.k = 'p' AND a.id = b.id(+) AND b.f(+) = 'q'", true},
+      {"SELECT a, b FROM t WHERE c = 1 ORDER BY 2", "SELECT a, b FROM t WHERE c = 9 ORDER BY 2", true},
+      {"SELECT a, b FROM t ORDER BY 1", "SELECT a, b FROM t ORDER BY 2", false},
+      {"SELECT Max(a) + 1 FROM t", "SELECT Max(a) + 2 FROM t", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShapeOf(c.one).key, ShapeOf(c.other).key) << c.one;
+    const sql::Translation one = Translate(c.one);
+    const sql::Translation other = Translate(c.other);
+    EXPECT_EQ(one.slots, other.slots) << c.one;
+    EXPECT_EQ(one.text == other.text, c.shared) << c.one;
+    EXPECT_EQ(one.inlined == other.inlined, c.shared) << c.one;
+  }
 }
 
 // table names the one base table a SELECT reads when each result row maps to one row of it.
@@ -456,6 +586,26 @@
   for (const auto& c : cases) EXPECT_EQ(Translate(c.sql).table, c.table) << c.sql;
 }
 
+// itemsEnd is where a caller can add a column to an updatable select. Each expected text has ", rowid"
+// inserted there. The offset counts bytes, which the alias 日期 would reveal.
+TEST(TranslatorText, GivesThePlaceForAnotherColumn) {
+  const TextCase cases[] = {
+      {"SELECT * FROM Ratify WHERE lngRatifyID = 0", "SELECT *, rowid FROM Ratify WHERE lngRatifyID = ?"},
+      {"SELECT a.lngRowID, a.* FROM ProjFinalFixed a", "SELECT a.lngRowID, a.*, rowid FROM ProjFinalFixed a"},
+      {"SELECT strDate 日期 FROM ProjectFundIn WHERE lngDetailID = 5",
+       "SELECT strDate AS \"日期\", rowid FROM ProjectFundIn WHERE lngDetailID = ?"},
+      {"SELECT lngID FROM Project WHERE lngID IN (SELECT lngID FROM Customer) ORDER BY 1",
+       "SELECT lngID, rowid FROM Project WHERE lngID IN (SELECT lngID FROM Customer) ORDER BY 1 NULLS LAST"},
+  };
+  for (const TextCase& c : cases) {
+    const sql::Translation t = Translate(c.oracle);
+    ASSERT_LE(t.itemsEnd, t.text.size()) << c.oracle;
+    std::string text = t.text;
+    text.insert(t.itemsEnd, ", rowid");
+    EXPECT_EQ(text, c.sqlite) << c.oracle;
+  }
+}
+
 // The kind follows the leading keyword. A parenthesised SELECT is still Select, and a DELETE
 // without FROM is Delete.
 TEST(TranslatorText, GivesTheStatementKind) {
@@ -482,6 +632,22 @@
             "(CAST(dtmA AS timestamp) + $1 * INTERVAL '1 day') AS w, LOCALTIMESTAMP(0) AS s, "
             "CAST($2 AS numeric) / $3 AS d FROM t");
   EXPECT_EQ(Pg("SELECT x FROM (SELECT 1 x FROM dual)"), "SELECT x FROM (SELECT $1 AS x) AS sub1");
+}
+
+// The numbered parameters take their literals through the slots as well, also after a move into ON.
+TEST(TranslatorText, BindsEachPostgreSQLParameterToItsOwnLiteral) {
+  EXPECT_EQ(Filled("SELECT Decode(a.k, b.k, 'x', 'y') v FROM A a, B b WHERE a.f = 1 AND a.id = b.id(+) AND "
+                   "b.f(+) = 2",
+                   Dialect::PostgreSQL),
+            "SELECT CASE WHEN a.k IS NOT DISTINCT FROM b.k THEN 'x' ELSE 'y' END AS v FROM A a LEFT JOIN B b "
+            "ON a.id = b.id AND b.f = 2 WHERE a.f = 1");
+  EXPECT_EQ(Filled("SELECT a.x FROM A a, C c, B b WHERE c.k = 1 AND a.id = b.id(+) AND c.id = a.id AND "
+                   "b.f(+) = 2",
+                   Dialect::PostgreSQL),
+            "SELECT a.x FROM A a CROSS JOIN C c LEFT JOIN B b ON a.id = b.id AND b.f = 2 WHERE c.k = 1 AND "
+            "c.id = a.id");
+  EXPECT_EQ(Filled("SELECT dtmA + 1 w, 7 / 2 d FROM t", Dialect::PostgreSQL),
+            "SELECT (CAST(dtmA AS timestamp) + 1 * INTERVAL '1 day') AS w, CAST(7 AS numeric) / 2 AS d FROM t");
 }
 
 // Each refusal gives a 0-based position, words naming the construct, and the position again in the
@@ -538,6 +704,7 @@
   EXPECT_THROW(Translate(deep), sql::Error);
   std::string fine = "SELECT " + std::string(50, '(') + "1" + std::string(50, ')') + " x FROM DUAL";
   EXPECT_EQ(Lite(fine), "SELECT ? AS x");
+  EXPECT_EQ(Filled(fine), "SELECT 1 AS x");
 }
 
 // Only pieces of the long report text are checked. The outer join onto the UNION ALL derived table
@@ -586,6 +753,13 @@
   // Slots plus inlined literals add up to the shape's literal count, so no literal is lost in so
   // long a statement.
   EXPECT_EQ(ShapeOf(sql).literals.size(), t.slots.size() + t.inlined.size());
+  // The literals behind the derived table still reach their own parameters.
+  const std::string filled = Filled(sql);
+  EXPECT_NE(filled.find(") Rproject ON Project.lngProjectID = Rproject.lngProjectID WHERE 1 = 1"),
+            std::string::npos)
+      << filled;
+  EXPECT_NE(filled.find("CASE WHEN \"付款甲\" IS NULL THEN 0 ELSE \"付款甲\" END"), std::string::npos)
+      << filled;
 }
 
 }  // namespace
